The loop in main that makes the settings lines is hard to read. It mixes the choice of line kind with the details of how each value is formed: two branches each carry their own nested set of value forms, the same table lookup is spelled out for head names and for words, and the line is cleared before branches that all set it anyway. Please simplify this, so that the mix of lines can be read at a glance and a value form can be changed on its own. The benchmark relies on repeatable input, so a given size must still produce the same bytes.

The loop in main does two jobs at once. It draws kind to decide which sort of line comes next, and inside two of the branches it then draws form and works out the text of a value. The thresholds on kind describe the mix of the file, which is what a reader usually wants to see, but they are separated by the details of negation, fractions and word tables. The name form also means two different things: in the 4162 branch it runs from 0 to 9, and in the last branch it runs from 0 to 2.

There is some plain repetition as well. Picking a table entry is written out as an index built from pick and std::size, once for kHeads and once for kWords, so each table name has to appear twice and match. The loop also calls line.clear() at the top, although each branch then either assigns line or, for a blank line, clears it explicitly. The first clear therefore has no effect on any line.

My plan is to give each of the two value formats its own function, Value4162 and OtherValue, each returning a string. The branches keep the key and append the value, so the chain over kind stays in main with its comment about the proportions and becomes short enough to read in one go. I prefer this to moving the whole chain into a function, because main would then only hand the same tangle to another place, and the nesting is the real trouble.

The functions need the random source, and today pick is a lambda that captures the local rng. I replace that pair with a small struct, Picker, which owns the generator and has a call operator with the same modulo. Passing only the generator would also work, but then the calls that stay in main would all have to change their form. With Picker, an expression such as pick(1000) reads the same in main and in the helpers. The helpers must take it by reference: a copy would advance its own generator and leave the one in main behind, so later draws would repeat numbers. A small template, PickFrom, takes the array by reference and gets the bound from its type, which covers both tables.

The main risk is the order of the draws, because the seed only repeats the bytes if every draw happens in the same sequence. In the 4162 branch the key number is drawn first, then form, then the value, and then the fraction when form is 8. I keep the key assignment and the append as two statements for this reason. Joining them into one expression with + would leave the compiler free to call Value4162 before the key number is drawn, which could change the output without any warning.

The same point applies to an expression that already exists. The last value form joins two pick(1000) results with a dot in a single + expression, and C++ does not specify which of the two operands is evaluated first. I move that expression whole instead of splitting it into named steps. Splitting would fix one order, but it might not be the order that a given compiler uses now, and then the same size would give a different file. The key of that branch has the same shape, and I leave it where it is.

Take a 4162 line whose key number is 7, whose form is 9 and whose drawn value is 523. The present lines negate the value and append it, which gives 4162-7=-523. With the new lines, Value4162 returns -523 and main appends it to 4162-7=, so the text is identical. With form 8, a drawn value of 41000 and a fraction draw of 5, both versions give 41000.5 after the equals sign. The fraction is not padded today, and it stays unpadded.

The edge cases follow from the loop. With a target of 0 the condition fails at once, so no number is drawn and nothing is written in either version. The first line, where n is 0, is a head line, and kind is still drawn before that test, so this otherwise unused draw has to stay. Removing the early clear is safe for blank lines, because their branch does its own clear and the string would otherwise still hold the previous line.

A check should compare whole files byte for byte, built from the old and the new source with the same compiler, for a few sizes. Size 1 pins the head line alone. A size of several hundred thousand bytes should pass the 5000th line and very probably reaches every value form. Since any extra, missing or reordered draw shifts the numbers that follow it, such a comparison is a sensitive test of this change.

@@ -16,6 +16,39 @@
                                   "Yes",          "No",        "Line 3 - left bridge",
                                   "Settings V4.2"};
 
+// The source of every random choice. Pass it by reference: a copy would repeat its numbers.
+struct Picker {
+  std::mt19937_64 rng;
+  // Draws a number from 0 to n - 1.
+  uint64_t operator()(uint64_t n) { return rng() % n; }
+};
+
+// Draws one entry of a table.
+template <std::size_t N>
+const char* PickFrom(Picker& pick, const char* const (&table)[N]) {
+  return table[pick(N)];
+}
+
+// The value of a 4162 line.
+std::string Value4162(Picker& pick) {
+  uint64_t form = pick(10);
+  // Forms 0 to 4 draw below 1000 and 5 to 9 below 100000; form 9 is negated and form 8 gets a
+  // fraction.
+  int64_t value = static_cast<int64_t>(pick(form < 5 ? 1000 : 100000));
+  if (form == 9) value = -value;
+  std::string text = std::to_string(value);
+  if (form == 8) text += "." + std::to_string(pick(100));
+  return text;
+}
+
+// The value of a line with any other key: a whole number, a word or a number with a fraction.
+std::string OtherValue(Picker& pick) {
+  uint64_t form = pick(3);
+  if (form == 0) return std::to_string(pick(100000));
+  if (form == 1) return PickFrom(pick, kWords);
+  return std::to_string(pick(1000)) + "." + std::to_string(pick(1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,43 +65,29 @@
     return 1;
   }
   // Seeding with the size is what makes the same size repeat its bytes.
-  std::mt19937_64 rng(target);
-  auto pick = [&](uint64_t n) { return rng() % n; };
+  Picker pick{std::mt19937_64(target)};
   std::string line;
   uint64_t written = 0;
   // Stops once the target is reached or passed, so the file may exceed BYTES by part of its last
   // line.
   for (uint64_t n = 0; written < target; ++n) {
-    line.clear();
     // Out of 1000: 0 to 249 give a 4162 line, 250 to 254 a 9040-1 line, 255 to 284 a blank line,
     // the other 715 any other key.
     uint64_t kind = pick(1000);
     // Every 5000th line, the first included, is a head type line whatever kind was drawn.
     if (n % 5000 == 0) {
       line = "1000-4=";
-      line += kHeads[pick(std::size(kHeads))];
+      line += PickFrom(pick, kHeads);
     } else if (kind < 250) {
       line = "4162-" + std::to_string(1 + pick(64)) + "=";
-      uint64_t form = pick(10);
-      // Forms 0 to 4 draw below 1000 and 5 to 9 below 100000; form 9 is negated and form 8 gets a
-      // fraction.
-      int64_t value = static_cast<int64_t>(pick(form < 5 ? 1000 : 100000));
-      if (form == 9) value = -value;
-      line += std::to_string(value);
-      if (form == 8) line += "." + std::to_string(pick(100));
+      line += Value4162(pick);
     } else if (kind < 255) {
       line = pick(2) != 0 ? "9040-1=True" : "9040-1=False";
     } else if (kind < 285) {
       line.clear();  // a blank line
     } else {
       line = std::to_string(1000 + pick(9000)) + "-" + std::to_string(1 + pick(99)) + "=";
-      uint64_t form = pick(3);
-      if (form == 0)
-        line += std::to_string(pick(100000));
-      else if (form == 1)
-        line += kWords[pick(std::size(kWords))];
-      else
-        line += std::to_string(pick(1000)) + "." + std::to_string(pick(1000));
+      line += OtherValue(pick);
     }
     // Every line, blank ones too, ends in CR LF.
     line += "\r\n";
